The naval break test tries the letter-group windows at one minute inside each and at 13:10, so a window that starts or ends a minute off, or ignores hour parity, would pass. Cover the Italian and Turkish window edges, the neighbouring minutes and the opposite hour parity.

The first loop of this test fixes the clock once per station: at 11:31:14 when which is 0, and at 12:50:14 when which is 1. The second loop, which expects the tape alone, uses 13:10:15 for both. The comment gives the Italian window as minutes 30-34 of odd hours, and turkish_naval is documented as breaking its tape at minutes 50-54 of even hours. Neither range is really pinned down. A window of 31-34 for the Italian coast, or of 50-53 for the Turkish one, would satisfy the present clocks.

Hour parity is just as loosely held. For the Turkish coast, 13:10 differs from the window in both the hour and the minute, so a generator that dropped the parity check would still send the plain tape there. For the Italian coast, 13:10 is already an odd hour and says nothing about even ones. I also want the comment above the first loop to state both windows, because it names only the odd-hour one while the loop covers both stations.

I keep the checks in the loop bodies and drive them from more clocks, rather than writing a separate test. What has to hold inside a window and outside it is already expressed there, and a second test would have to repeat it. Each clock carries which, the hour and the minute, and the bodies still read which as before. The seconds stay at 14 inside the windows and 15 outside. That matters for the Italian clock at 12:31, since in even hours a second divisible by 6 selects the cut tape, and 15 is not divisible by 6. The three clocks used today remain in the lists.

At 11:34 the first loop now expects Italian letter groups, and at 11:35 the second loop expects the tape 50 times; today neither minute is tried. Likewise 12:54 must give Turkish groups, while 12:55 and 13:50 must give only the tape. With this many clocks a bare which no longer identifies a failure, so the trace combines all three values: the Turkish case at 12:54 shows as 11254. The second loop, which starts without a trace, gets the same one.

@@ -371,12 +371,17 @@
 TEST_F(FleetBroadcast, ItalianAndTurkishBreaks)
 {
     const std::string tape = "IDQ/2/3/6   ";
-    // Odd hour, minutes 30-34: letter groups at 18 wpm, then the tape 40
-    // times at the caller's speed.
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
-        if (which == 0) { fix_utc(1985, 6, 15, 11, 31, 14); reseed(); }
-        else { fix_utc(1985, 6, 15, 12, 50, 14); reseed(); }
+    // Letter groups at 18 wpm, then the tape 40 times at the caller's speed:
+    // Italian (0) in odd hours, minutes 30-34, Turkish (1) in even hours,
+    // minutes 50-54. The first and the last minute belong to each window.
+    struct when {
+        int which, hour, minute;
+    };
+    for (when w : {when{0, 11, 30}, when{0, 11, 31}, when{0, 11, 34}, when{1, 12, 50}, when{1, 12, 54}}) {
+        const int which = w.which;
+        SCOPED_TRACE(which * 10000 + w.hour * 100 + w.minute);
+        fix_utc(1985, 6, 15, w.hour, w.minute, 14);
+        reseed();
         // This is the caller's speed. It appears as the second speed byte and as spd_table[0],
         // while the groups go at a fixed 18.
         spd = 22;
@@ -400,9 +405,13 @@
         EXPECT_TRUE(std::regex_search(p, std::regex(re))) << p.substr(0, 150);
         EXPECT_TRUE(ends_with(body(p), closing + pauses(3) + body(repeat(tape, 40))));
     }
-    // Otherwise the tape 50 times.
-    for (int which : {0, 1}) {
-        fix_utc(1985, 6, 15, 13, 10, 15);
+    // Otherwise the tape 50 times: also in the minute before and after each
+    // window, and in a window's minutes when the hour has the other parity.
+    for (when w : {when{0, 13, 10}, when{0, 11, 29}, when{0, 11, 35}, when{0, 12, 31},
+                   when{1, 13, 10}, when{1, 12, 49}, when{1, 12, 55}, when{1, 13, 50}}) {
+        const int which = w.which;
+        SCOPED_TRACE(which * 10000 + w.hour * 100 + w.minute);
+        fix_utc(1985, 6, 15, w.hour, w.minute, 15);
         reseed();
         spd = 22;
         if (which == 0) italian_naval(tape.c_str(), "IDQ");
